Observers of an operation's "isExecuting" and "isFinished" keys can ask for the old and new values, but the change they receive holds null pointers for both, which reads as if the key held nothing. An observer therefore has to query the operation again, and by then the flag may have moved on. Please let announcements of these two keys carry the flag before and after the change, as objects that answer "boolValue" and describe themselves as "1" or "0". Other keys, and the order and number of announcements, should stay as they are.

changeValueForKey runs the block it is given and then calls didChangeValueForKey with nullptr for both the old and the new value. In the platform's key-value observation, a null pointer inside a requested value means that the key held nothing. That is wrong for "isExecuting" and "isFinished", which always hold a Boolean. An observer that registers with the old and new options gets two values that are present but empty.

The workaround for an observer is to call isExecuting or isFinished on the operation. That works while the callback is running, but an observer that hands the change to another queue reads the flag later, when the operation may have finished. The old value is harder still, because it is overwritten before the announcement is made. Only the code that makes the change can supply both values reliably.

A change carries values as ObjectPtr, so a bool has to be wrapped in an object. platform::Value does not help, because it does not derive from Object. I add a small file-local class, FlagValue, that holds one bool. Its C++ type stays private to this file, so observers need another way to read it, and the object runtime offers one: messages sent by selector. I register a class for the type with two methods. "boolValue" returns the bool, and "description" returns "1" or "0", which matches how the platform's Value describes Booleans.

Registration has to happen before the first FlagValue reaches an observer, or the runtime would treat the object as a plain root-class instance that does not answer "boolValue". A load hook would be the usual place, but the hook list belongs to other code. Registering inside makeFlagValue, guarded by platform::Once, gives the same guarantee without involving anything else, and threads that race on the first announcement wait for one another. The two member functions are non-const because Class::addMethod accepts only non-const member functions, and a comment says so.

The other design I consider is passing the values in from each unlocked step that changes a flag. changeValueForKey is public and takes only a key and a block, so that would need a different signature or a second path for announcements. Looking the flag up by key inside changeValueForKey keeps the signature, and it also covers anyone who calls the function directly with one of the two flag keys. For any other key the lookup returns null, so those observers get what they get today.

The lookup goes through isExecuting and isFinished rather than the internal fields. The helper is a free function without access to private members, but the public answer is also the right one: the value in the change then matches what the operation says about itself. Both functions take lock_, and markStarted and markDone already hold it when the announcement is made. That is safe because lock_ is recursive. The comment above lock() explains the recursion only in terms of blocks, so I extend it to say that changeValueForKey now depends on it too.

Take an operation that is not cancelled, with an observer that asks for both values. When markStarted runs, the observer of "isExecuting" currently receives null for old and null for new. With the new lines, the old object answers false to "boolValue" and the new one answers true, so their descriptions are "0" and "1". When the work later ends through markDone, "isExecuting" goes from "1" to "0", and then "isFinished" goes from "0" to "1".

The cancelled case deserves a closer look. main returns through checkForCancellation before markStarted, so executing is never set, yet markDone still clears it and announces "isExecuting". That announcement now carries false as both old and new. I keep it, because suppressing unchanged values would alter how many notifications observers get. The carried values now let an observer recognise that nothing changed, and the comment above main says this. A second markDone behaves in the same way: its announcements carry equal values, "0" and "0" for "isExecuting" and "1" and "1" for "isFinished".

There is a small cost. Each announcement of a flag allocates two objects, even when nobody is observing, because Object offers no way to ask whether a key has observers. An operation announces these keys only a handful of times in its life, so I accept that. I also prefer fresh objects to two shared static ones, which could be destroyed at process exit while a worker thread is still finishing an operation.

Tests should register an observer with both options and check the values for a normal start and finish, in order, by sending "boolValue" and by reading the description. Another case should cancel before main runs and expect false to false for "isExecuting", then false to true for "isFinished". A third should call changeValueForKey with an unrelated key and expect null pointers in both values. An observer registered without either option should still be told of each change and find no values in it.

@@ -5,11 +5,53 @@
  * or through finishWithError: executing is cleared, finished is set, then the platform finishes
  * and runs its completion block. The flags sit under the recursive lock_, and the completions and
  * name under the separate blocksMutex_. Each flag change is announced to observers after it is
- * made.
+ * made, with the flag's old and new values for the observers that ask for them.
  */
 #include "crash/network/ZIRCRSAsyncOperation.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The message by which an observer reads the flag out of the object it is handed.
+constexpr platform::Selector<bool()> kBoolValueSelector{"boolValue"};
+
+// A flag as it was at one moment, held in an object because key-value changes carry only
+// objects. Observers do not know this type: they send it "boolValue", or describe it, which
+// gives "1" or "0".
+class FlagValue final : public platform::Object {
+ public:
+  explicit FlagValue(bool flag) : flag_(flag) {}
+
+  // Not const, as Class::addMethod takes only non-const member functions.
+  bool boolValue() { return flag_; }
+  std::string description() { return flag_ ? "1" : "0"; }
+
+ private:
+  const bool flag_;
+};
+
+platform::ObjectPtr makeFlagValue(bool flag) {
+  // Before the first object is handed out, so that every one answers its messages.
+  static platform::Once registration;
+  registration.call([] {
+    platform::Class& cls =
+        platform::ObjectRuntime::registerClass<FlagValue>("ZIRCRSOperationFlagValue");
+    cls.addMethod(kBoolValueSelector, &FlagValue::boolValue);
+    cls.addMethod(platform::kDescriptionSelector, &FlagValue::description);
+  });
+  return std::make_shared<FlagValue>(flag);
+}
+
+// The operation's flag under the key as it is now; null for a key that names neither flag.
+platform::ObjectPtr flagForKey(const ZIRCRSAsyncOperation& operation, std::string_view key) {
+  if (key == ZIRCRSAsyncOperation::kExecutingKey) return makeFlagValue(operation.isExecuting());
+  if (key == ZIRCRSAsyncOperation::kFinishedKey) return makeFlagValue(operation.isFinished());
+  return nullptr;
+}
+
+}  // namespace
 
 ZIRCRSAsyncOperation::ZIRCRSAsyncOperation()
     : ZIRCRSAsyncOperation("com.zaruvika.async-operation-lock") {}
@@ -33,7 +75,8 @@
 }
 
 // A cancelled operation never reaches markStarted, so observers see it finished without executing
-// ever having been true.
+// ever having been true. markDone still announces "isExecuting" then, with false as both the old
+// and the new value.
 void ZIRCRSAsyncOperation::main() {
   if (checkForCancellation()) return;
   markStarted();
@@ -76,7 +119,8 @@
 }
 
 // lock_ is recursive, so a block that reads isExecuting or isFinished on this thread does not
-// deadlock.
+// deadlock. changeValueForKey relies on this too: it reads the flags while markStarted or
+// markDone holds lock_.
 void ZIRCRSAsyncOperation::lock(const std::function<void()>& block) {
   std::lock_guard guard(lock_);
   block();
@@ -84,8 +128,9 @@
 
 void ZIRCRSAsyncOperation::changeValueForKey(std::string_view key,
                                              const std::function<void()>& block) {
+  const platform::ObjectPtr oldValue = flagForKey(*this, key);
   block();
-  didChangeValueForKey(key, nullptr, nullptr);
+  didChangeValueForKey(key, oldValue, flagForKey(*this, key));
 }
 
 ZIRCRSAsyncOperation::AsyncCompletion ZIRCRSAsyncOperation::asyncCompletion() const {
